initudp takes any int as the port, although the value comes from settings and the command line. A number such as 70000 or -1 is no port, yet it is passed on to the socket as if it were one. A server can then end up on a different port than asked, or be told that the address is in use, and a client re-opens its socket on every call. A server given such a number should end up without a socket. A client should keep its socket, or open one on a free port. In both cases the failure line should give the valid range.

initudp receives its port as a plain int and checks only whether it is 0. Any other value goes through placeat to udpport, including negative numbers and numbers above 65535. The server passes cfg::sv_hostport[1] and the client paths pass cfg::localport, so the value is something a person typed. I do not know whether the settings code limits it, and that would have to be checked. The function that opens the socket should be correct either way.

Two outcomes are possible today, depending on how udpport treats the number. SetLocalPort on the stream takes a uint16_t, so the int is probably narrowed on the way there. 70000 then becomes 4464, 65536 becomes 0, which means any free port, and -1 becomes 65535. udpport would report success, and placeat would return at once, satisfied with a port nobody asked for.

If udpport refuses the number instead, the result is still misleading. placeat takes the reason from BindError, and when that is 0 it falls back to EADDRINUSE. The owner would then read that the address is already in use and go looking for another program holding port 70000, which cannot exist.

There is a third effect that does not depend on udpport. socketport() returns the stream's local port, which is a uint16_t, so it can never equal 70000 or -1. The condition `port != 0 && socketport() != port` is therefore true on every call while there is a game socket. A client with such a setting goes through openat each time it opens the server browser or joins, although nothing can be gained by it.

What should happen follows from udpportfor. Players look for a server on one particular port, so a server whose port cannot be had must have no socket, and placeat already closes it in that case. A client only needs the answers to what it sends, so any port will do. A number that is no port is simply a port that cannot be had, and the same two outcomes fit it.

The smallest fix would be to clamp the value or turn it into 0 at the top of initudp. For a server that is wrong, because it would open on a port its owner did not ask for, which is exactly what placeat avoids. Returning early on a bad number is no better: a client starting up would have no socket at all, and a server would keep whatever socket an earlier client call had left behind.

So I decide first what the request means for the socket that exists now. stepfor returns one of four values of portstep: keep, open, move or drop. The first three are what the nested conditions in initudp already express, and drop is the new case, a server's number that is no port. With the decision in one function, the deferred path and the direct path cannot disagree about it.

The deferred path matters because initudp may be called by a handler during a pass of the packet loop. It then tells udpafterpass whether the action will close the socket, so that nothing more is delivered in that pass. A drop closes the socket just as a move does, so both have to count when udpstream exists. A client with a bad number keeps its socket, so its request no longer stops delivery for the rest of the pass. The deferred call runs initudp again and works out the step afresh.

The layer can also run over a link that is not the game socket. In that case udpstream is set and udpsocket() is null, and today's initudp opens and moves nothing, whatever the port. I keep that by testing otherlink() first in stepfor and by leaving that case out of the refusal message. Otherwise a bad number would close a link that this function has never touched.

Take a server started with 70000 and no socket yet. Today udpopen runs and placeat calls udpport(70000). If the number is narrowed, the console says "UDP socket initialized using port 4464". With the change the step is drop, no socket is opened, and the line is "FAILED TO INITIALIZE UDP SOCKET ON PORT 70000 (ports go from 1 to 65535, 0 is any free one)!". udpstream is then null, so the existing branch for a missing socket follows as well.

Now take a client with -1 whose socket is already on port 50000. Today 50000 differs from -1, so openat runs and the socket is re-opened. With the change stepfor returns keep and the socket stays on 50000. The failure line names port -1, and the next line says "UDP socket initialized using port 50000". I print the second line although nothing was opened, because the failure line alone does not say which port the client goes on with. If the client has no socket yet, the step is open, and placeat returns before udpport because isport(-1) is false. The socket then stays on the port the system chose.

The failure text needs a second kind of reason, since no system call has failed here. Borrowing an error number such as EINVAL would give wording that says nothing about the valid range. I therefore move the printing into portfailure, which takes the reason as text. A real bind failure still passes sock::errortext(why), so its line reads as before, on the console and on standard output.

For valid ports the order of operations has to stay the same. An existing socket on another port still goes through openat, and if no port results there is still the delay of 100 ms and one more try. A bad number never reaches that retry, where waiting could not help. portnumber, which already limits a server address to 65535, now uses isport too, so the upper limit is written once. Its results do not change, because a value of 0 gives 0 either way.

Tests should call initudp with 65536, 70000 and -1 for both values of udpportfor. For the server they should expect udpsocket() to be null afterwards, also when a client's socket was open before. For the client they should expect the local port to be the same before and after, and a non-zero port when there was no socket. 65535 is the boundary worth pinning on the other side: it must still be asked for like any other port. One more case should run over an in-memory link and check that the link is still there after a bad number.

@@ -55,6 +55,8 @@
 // that strangers cannot fill the connection table for long.
 constexpr int idlelimit = 30;
 constexpr int spareidlelimit = 5;
+// The highest port number; the lowest is 1, and 0 asks for any free port.
+constexpr int lastport = 65535;
 
 std::function<int(int)> netdispatch; // test seam
 
@@ -206,6 +208,18 @@
     }
 }
 
+// Whether `port` can be asked for: a port number, or 0 for any free one. The
+// settings and the command line may hold any other number.
+bool isport(int port) {
+    return port >= 0 && port <= lastport;
+}
+
+// Whether the layer runs over a link that is not the game socket: it has no
+// port, and opening or moving the socket does not concern it.
+bool otherlink() {
+    return udpstream && !udpsocket();
+}
+
 // The local port of the game socket; 0 without one (or over another link).
 int socketport() {
     TUDPStream* s = udpsocket();
@@ -216,8 +230,11 @@
 // when the port cannot be had. The socket opened on a port of the system's
 // choosing and stays there for a client. A server's goes: there it would
 // wait for players who look for it elsewhere.
+// A number that is no port is never asked for: the stream's ports have 16
+// bits, and cut down to them it would name some other port. Only a client
+// gets here with one (see `stepfor`), and its socket stays where it opened.
 void placeat(int port, udpportfor whose, int& why) {
-    if (port == 0 || udpport(port) == 1) return;
+    if (port == 0 || !isport(port) || udpport(port) == 1) return;
     const TUDPStream* s = udpsocket();
     why = s && s->BindError != 0 ? s->BindError : EADDRINUSE;
     if (whose == udpportfor::server) udpclose(0);
@@ -226,6 +243,36 @@
 void openat(int port, udpportfor whose, int& why) {
     udpclose(0);
     if (udpopen() == 1) placeat(port, whose, why);
+}
+
+// What a request for a port means for the game socket as it is now.
+enum class portstep {
+    keep, // it stays as it is: on that port already, or any port will do
+    open, // there is none yet
+    move, // it is on another port
+    drop, // a server's number that is no port: there must be no socket
+};
+
+portstep stepfor(int port, udpportfor whose) {
+    if (otherlink()) return portstep::keep;
+    // Players could not look for the server at such a number, and on any
+    // other port they would not find it.
+    if (!isport(port) && whose == udpportfor::server) return portstep::drop;
+    if (!udpstream) return portstep::open;
+    // A client's number that is no port counts as "any": no new socket could
+    // come closer to it than the one there is.
+    if (port == 0 || !isport(port) || socketport() == port) return portstep::keep;
+    return portstep::move;
+}
+
+// Which port was wanted and why it could not be had, also on standard
+// output: an owner who started the server from a shell finds it there.
+// A client's next line names the port it has instead.
+void portfailure(int port, const std::string& reason) {
+    const std::string line = "FAILED TO INITIALIZE UDP SOCKET ON PORT " + itos(port) + " (" + reason + ")!";
+    conmsg(color_red + line);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 // Reads a port number: 1..65535, else 0.
@@ -237,7 +284,7 @@
         if (ch < '0' || ch > '9') return 0;
         value = value * 10 + (ch - '0');
     }
-    return value <= 65535 ? value : 0;
+    return isport(value) ? value : 0;
 }
 
 } // namespace
@@ -271,20 +318,25 @@
 }
 
 int initudp(int port, udpportfor whose) {
+    const portstep step = stepfor(port, whose);
     // A handler asking for it waits until the packet loop's pass is over.
     if (udpinpass()) {
-        const bool moves = udpstream && port != 0 && socketport() != port && udpsocket();
-        udpafterpass([port, whose] { initudp(port, whose); }, moves);
+        const bool closes = udpstream && (step == portstep::move || step == portstep::drop);
+        udpafterpass([port, whose] { initudp(port, whose); }, closes);
         return 0;
     }
     udp_partsize = gamepartsize;
     udp_maxsize = gamemaxsize;
     int why = 0;         // the system's reason when `port` could not be had
     bool opened = false; // a socket was opened or moved now: a line names its port
-    if (!udpstream) {
+    switch (step) {
+    case portstep::keep:
+        break;
+    case portstep::open:
         if (udpopen() == 1) placeat(port, whose, why);
         opened = udpstream != nullptr;
-    } else if (udpsocket() && port != 0 && socketport() != port) {
+        break;
+    case portstep::move:
         openat(port, whose, why);
         if (socketport() == 0) {
             sys::delay(100);
@@ -292,18 +344,22 @@
             openat(port, whose, why);
         }
         opened = udpstream && socketport() != 0;
-    }
-    // Which port was wanted and why it could not be had, also on standard
-    // output: an owner who started the server from a shell finds it there.
-    // A client's next line names the port it got instead.
-    if (why != 0) {
-        const std::string line =
-            "FAILED TO INITIALIZE UDP SOCKET ON PORT " + itos(port) + " (" + sock::errortext(why) + ")!";
-        conmsg(color_red + line);
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    }
-    if (opened) conmsg("UDP socket initialized using port " + itos(socketport()));
+        break;
+    case portstep::drop:
+        udpclose(0);
+        break;
+    }
+    // A number that is no port fails without the system being asked, so the
+    // reason is ours: the numbers that would do.
+    const bool refused = !isport(port) && !otherlink();
+    if (refused)
+        portfailure(port, "ports go from 1 to " + itos(lastport) + ", 0 is any free one");
+    else if (why != 0)
+        portfailure(port, sock::errortext(why));
+    // After a refusal also for a socket that was only kept: the line before
+    // it names a port the client does not have.
+    if (opened || (refused && udpsocket()))
+        conmsg("UDP socket initialized using port " + itos(socketport()));
     if (TUDPStream* s = udpsocket(); s && s->SetBroadcast(1) != 1)
         conmsg(color_red + "UDP BROADCASTING FAILURE!");
     if (!udpstream) {
